When the language is switched while the diagram is showing texts, the status texts and the next-address rule change over. The single-phase button, the phase heading and the remark heading stay in the old language until a phase or a reset writes them again, so the diagram mixes German and English. `showTextsInLanguage` should also bring these three labels into the requested language. The phase name and digit must stay the same, and so must the address in the remark heading. Labels that were never written, and labels with other wording, should stay as they are.

`showTextsInLanguage` is the function that `MainWindow` calls after the language changes. It walks `kTranslatable`, which holds the DMA, IO and mask texts, and then treats `MC_Operation` separately through `ruleTextIn`. Nothing in it touches `Einzelphasetaste`, `Bezeichnung_AktuellerMC` or `Beschreibungsfeldueberschrift`, although this same code writes all three in two languages.

The cause is the shape of these texts. A `LanguageText` is one label with one German and one English literal, and that fits a fixed status text. The button has nine captions per language, the heading has three, and the remark heading ends in an address that is only known at run time. None of them fits the flat list comfortably, so they are left out of the language switch.

A concrete case shows the effect. Suppose the machine stands before the calculate phase in German, the button reads "Rechenphase Phase &2", the heading reads "Mikrocode-Anweisung in Phase 2:" and the remark heading reads "Mikrocode 01AH". Calling `showTextsInLanguage(d, 1)` today turns "Wartend" into "Waiting", but those three labels keep their German wording. The user sees a mixed diagram until the phase engine or the reset writes the labels again.

With the new lines the same call gives "Calculate Phase &2", "Microcode Instruction in Phase 2:" and "Microcode 01AH". Calling it again with 0 leads back to the German texts, because every lookup searches both languages and returns the entry at the same position in the wanted one.

I considered having the window call `showPhaseCaptions` again with the current phase after a switch. That would require the caller to know which phase name and digit are on display, and the state does not tell that directly. Recognising a text by its wording is how this code already works, and it needs no extra record, so I extend that approach.

For the lookup I want one helper that serves both the button and the heading. `kHeadings` is indexed by language and then by digit, whereas `kButtons` is indexed by language, phase name and digit. If I put the phase name first in `kButtons`, the captions of one phase name have exactly the shape of `kHeadings`. `counterpartIn` can then search either, and `buttonCaptionIn` only loops over the phase names. The strings stay the same, and `showPhaseCaptions` swaps its first two indexes to match.

Listing the captions in `kTranslatable` as twelve more `LanguageText` entries would also work for the button and the heading. It would repeat each literal in a second place, though, and a later rewording in only one of them would silently break the recognition. With the tables as the single source, the writer and the lookup cannot drift apart.

The remark heading needs different treatment, because its full wording is not in any table. I put the two prefixes into `kRemarkPrefixes` and let `remarkHeading` build the text for both `showRemarkHeading` and the language switch. `remarkAddressOf` does the reverse and returns the part behind the prefix. I take the address from the label and not from the current word, because the label may well be showing a different word at that moment, and a language switch should not change which word it refers to.

A prefix test alone would be too generous, since any longer sentence beginning with "Mikrocode " would be rewritten by half. `Adresse` is a `FixedText<4>`, so a genuine heading is always the ten characters of the prefix plus four. I therefore check the length too, and derive it from the type of the field so that it follows if the field ever grows. "Mikrocode 01AH" passes with 14 characters, while "Mikrocode 01AH geladen" does not and stays as it is. A different text that happens to have the prefix and exactly four more characters would still match, and I accept that for this label.

There is one lifetime point to get right. The address that `remarkAddressOf` returns is a view into the label's own string, and that same label is about to be overwritten. `remarkHeading` copies the characters into a `ShortText` on the stack first, so `setText` receives a view of that buffer and not of the string it replaces. The button and heading lookups return literals from the tables, so they can go through `setLiteral` like the normal writers.

Labels that were never written have to keep being skipped, because the window shows its design text for them. The present function tests `revision` against 0 in two places, and three more labels now need the same test, so I give it a name, `isWritten`. The language guard also recurs in each writer of these three labels, and since the new tables are sized by `kLanguages`, I express the guard as `isLanguage` on that same constant. For every integer it accepts exactly 0 and 1, as the comparison does today. `isPhase` likewise accepts exactly 1 to 3.

The behaviour of the normal writers should not move at all. `showPhaseCaptions(d, 1, 3, PhaseName::Put)` reads `kButtons[1][2][2]` today and `kButtons[2][1][2]` afterwards, and both are "Put Phase &3". `showRemarkHeading` with `sprache` 0 and address "01AH" gives "Mikrocode 01AH" before and after. An invalid language or digit still returns early without touching a label.

What does change for a caller is that `showTextsInLanguage` now writes three more labels and so raises their revisions when their wording changes. That is wanted, since the window repaints by revision. It still has to be checked whether the main window also sets the button caption itself around a language switch. If it does, it probably writes the same wording, and the two would agree.

A test should write each of the nine button captions and three headings in one language, switch, and compare with what the writers give in the other language, then switch back. It should also cover the remark heading with its address kept, the longer text starting with "Mikrocode " that must stay, a fresh model whose revisions remain 0, and language 2, which must change nothing. A swapped row in the reordered `kButtons` would make the writers themselves wrong, so the expected captions should be spelled out in the test and not only compared with each other.

@@ -2,7 +2,8 @@
  * Builds the texts of the block diagram and writes them to the display model's labels. The text
  * builders assemble a ShortText of bounded length, and the show functions pass the results on,
  * choosing captions by language 0 or 1. After a language change, texts already on display are
- * recognised by their wording and replaced, so no record of which text was shown is needed.
+ * recognised by their wording and replaced, so no record of which text was shown is needed. The
+ * remark heading is recognised by its prefix and length, and the address in it is kept.
  */
 #include "core/DiagramTexts.h"
 
@@ -10,6 +11,7 @@
 #include "core/NextAddress.h"
 #include "core/NumberText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,20 +21,34 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Every caption the phases give the single-phase button and the phase heading,
-// by language, phase name and digit.
-constexpr const char* kButtons[2][3][3] = {
+// The languages that have texts: 0 German, 1 English. The tables are indexed by this number.
+constexpr int kLanguages = 2;
+// The phase digits run from 1 to kPhases; the tables count them from 0.
+constexpr int kPhases = 3;
+
+// Every caption the phases give the single-phase button, by phase name, language and digit. With
+// the phase name first, the captions of one name form a table of the same shape as kHeadings, so
+// counterpartIn can search both.
+constexpr const char* kButtons[3][kLanguages][kPhases] = {
     {{"Holphase Phase &1", "Holphase Phase &2", "Holphase Phase &3"},
-     {"Rechenphase Phase &1", "Rechenphase Phase &2", "Rechenphase Phase &3"},
-     {"Bringphase Phase &1", "Bringphase Phase &2", "Bringphase Phase &3"}},
-    {{"Get Phase &1", "Get Phase &2", "Get Phase &3"},
-     {"Calculate Phase &1", "Calculate Phase &2", "Calculate Phase &3"},
+     {"Get Phase &1", "Get Phase &2", "Get Phase &3"}},
+    {{"Rechenphase Phase &1", "Rechenphase Phase &2", "Rechenphase Phase &3"},
+     {"Calculate Phase &1", "Calculate Phase &2", "Calculate Phase &3"}},
+    {{"Bringphase Phase &1", "Bringphase Phase &2", "Bringphase Phase &3"},
      {"Put Phase &1", "Put Phase &2", "Put Phase &3"}},
 };
-constexpr const char* kHeadings[2][3] = {
+// Every phase heading, by language and digit.
+constexpr const char* kHeadings[kLanguages][kPhases] = {
     {"Mikrocode-Anweisung in Phase 1:", "Mikrocode-Anweisung in Phase 2:", "Mikrocode-Anweisung in Phase 3:"},
     {"Microcode Instruction in Phase 1:", "Microcode Instruction in Phase 2:", "Microcode Instruction in Phase 3:"},
 };
+
+// The remark heading is one of these prefixes, by language, and the address of the word.
+constexpr std::string_view kRemarkPrefixes[kLanguages] = {"Mikrocode ", "Microcode "};
+constexpr std::size_t kRemarkAddressLength = decltype(MikroCodeWort::Adresse)::size();
+
+constexpr bool isLanguage(int sprache) { return sprache >= 0 && sprache < kLanguages; }
+constexpr bool isPhase(int m) { return m >= 1 && m <= kPhases; }
 
 // The low `digits` digits of a non-negative value in base 2^bitsPerDigit, as IntToBaseStr writes them.
 ShortText digitsOf(int value, int digits, int bitsPerDigit) {
@@ -67,6 +83,47 @@
 constexpr const LanguageText* kTranslatable[] = {&kDmaWaiting, &kDmaWriting, &kDmaReading, &kIoReading,
                                                  &kIoWriting,  &kIoWaiting,  &kMaskNonZero, &kMaskZero};
 
+// False for a label never written: the window shows its design text there, and the model has
+// nothing to translate.
+bool isWritten(const DisplayModel& d, Label label) { return d.revision(label) != 0; }
+
+// The entry of `texts` in `sprache` that corresponds to `shown`, or nullptr when `shown` is none
+// of the entries in either language.
+template <std::size_t N>
+const char* counterpartIn(const char* const (&texts)[kLanguages][N], std::string_view shown, int sprache) {
+    for (const auto& row : texts) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (shown == row[i]) return texts[sprache][i];
+        }
+    }
+    return nullptr;
+}
+
+// The button caption of `shown` in `sprache`, or nullptr when it is none of the phase captions.
+const char* buttonCaptionIn(std::string_view shown, int sprache) {
+    for (const auto& captions : kButtons) {
+        if (const char* caption = counterpartIn(captions, shown, sprache)) return caption;
+    }
+    return nullptr;
+}
+
+ShortText remarkHeading(int sprache, std::string_view address) {
+    return ShortText().append(kRemarkPrefixes[sprache]).append(address);
+}
+
+// The address in a remark heading of either language, or nothing when `shown` is no such heading.
+// The result points into `shown`.
+std::optional<std::string_view> remarkAddressOf(std::string_view shown) {
+    for (const std::string_view prefix : kRemarkPrefixes) {
+        // The address has a fixed length, so a longer text that merely begins with the prefix is
+        // not taken for a heading.
+        if (shown.size() == prefix.size() + kRemarkAddressLength && shown.starts_with(prefix)) {
+            return shown.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The rule text of `shown` in `sprache`, or nothing when it is none of the rule texts.
 std::optional<std::string_view> ruleTextIn(std::string_view shown, int sprache) {
     // Trailing blanks are padding in the rule table, while the label is written with its text
@@ -77,7 +134,7 @@
     };
     // Both languages are searched because the label does not tell in which one its text was
     // written. The index of the match then selects the same rule in the wanted language.
-    for (int language = 0; language <= 1; ++language) {
+    for (int language = 0; language < kLanguages; ++language) {
         for (int i = 0; i < kMCNextTexte; ++i) {
             if (trimmed(mcNextText(i, language)) == shown) return trimmed(mcNextText(i, sprache));
         }
@@ -87,15 +144,31 @@
 }  // namespace
 
 // Replaces a text when it equals the German or English form exactly; other wording stays as it is.
+// The remark heading contains an address, so there the prefix and the length have to match.
 // Another language number changes nothing.
 void showTextsInLanguage(DisplayModel& d, int sprache) {
-    if (sprache != 0 && sprache != 1) return;
+    if (!isLanguage(sprache)) return;
     for (const LanguageText* t : kTranslatable) {
-        if (d.revision(t->label) == 0) continue;  // never written: the window shows its design text
+        if (!isWritten(d, t->label)) continue;
         const std::string& shown = d.text(t->label);
         if (shown == t->german || shown == t->english) setLanguageText(d, *t, sprache);
     }
-    if (d.revision(Label::MC_Operation) != 0) {
+    if (isWritten(d, Label::Einzelphasetaste)) {
+        const char* caption = buttonCaptionIn(d.text(Label::Einzelphasetaste), sprache);
+        if (caption != nullptr) d.setLiteral(Label::Einzelphasetaste, caption);
+    }
+    if (isWritten(d, Label::Bezeichnung_AktuellerMC)) {
+        const char* heading = counterpartIn(kHeadings, d.text(Label::Bezeichnung_AktuellerMC), sprache);
+        if (heading != nullptr) d.setLiteral(Label::Bezeichnung_AktuellerMC, heading);
+    }
+    if (isWritten(d, Label::Beschreibungsfeldueberschrift)) {
+        // The address is taken from the label, so the heading keeps naming the word it named. It
+        // points into the label's text, and remarkHeading copies it before that text is replaced.
+        if (const auto address = remarkAddressOf(d.text(Label::Beschreibungsfeldueberschrift))) {
+            d.setText(Label::Beschreibungsfeldueberschrift, remarkHeading(sprache, *address).view());
+        }
+    }
+    if (isWritten(d, Label::MC_Operation)) {
         // A text that matches no rule yields nothing, and the label keeps it.
         if (const auto rule = ruleTextIn(d.text(Label::MC_Operation), sprache)) d.setText(Label::MC_Operation, *rule);
     }
@@ -105,15 +178,13 @@
 // PhaseName must keep the order get, calculate, put; m is the digit 1 to 3, and one outside that
 // leaves both labels alone.
 void showPhaseCaptions(DisplayModel& d, int sprache, int m, PhaseName name) {
-    if (sprache != 0 && sprache != 1) return;
-    if (m < 1 || m > 3) return;
-    d.setLiteral(Label::Einzelphasetaste, kButtons[sprache][static_cast<int>(name)][m - 1]);
+    if (!isLanguage(sprache) || !isPhase(m)) return;
+    d.setLiteral(Label::Einzelphasetaste, kButtons[static_cast<int>(name)][sprache][m - 1]);
     showPhaseHeadingOnly(d, sprache, m);
 }
 
 void showPhaseHeadingOnly(DisplayModel& d, int sprache, int m) {
-    if (sprache != 0 && sprache != 1) return;
-    if (m < 1 || m > 3) return;
+    if (!isLanguage(sprache) || !isPhase(m)) return;
     d.setLiteral(Label::Bezeichnung_AktuellerMC, kHeadings[sprache][m - 1]);
 }
 
@@ -186,9 +257,8 @@
 }
 
 void showRemarkHeading(DisplayModel& d, int sprache, const MikroCodeWort& w) {
-    if (sprache != 0 && sprache != 1) return;
-    d.setText(Label::Beschreibungsfeldueberschrift,
-              ShortText().append(sprache == 0 ? "Mikrocode " : "Microcode ").append(w.Adresse.view()).view());
+    if (!isLanguage(sprache)) return;
+    d.setText(Label::Beschreibungsfeldueberschrift, remarkHeading(sprache, w.Adresse.view()).view());
 }
 
 // The rule number comes from the word itself, so the label follows the word passed in. `maskLabel`
